type_of_stem fails to recognise a file stem written in capitals, such as "PLANEFR", although it names the same analysis file as "planefr" on a case-insensitive file system. Stems should be recognised whatever the case of their letters, so that such files can be imported.

type_of_stem compares its argument with each table stem using ==, so the match is exact to the letter. The argument is the stem of a file name, though, and the case of a file name is often an accident of the system or tool that wrote it. import.cpp calls this function and branches on a false result, which probably means that it rejects the file. Whether it already changes the case of the stem beforehand still has to be checked; if it does, the new behaviour is harmless there.

I want the tolerance inside type_of_stem, because this lookup decides what counts as a known stem, and every caller then gets the same answer. The table stems are lower case, so it is enough to lower the argument once before the loop and keep the plain comparison. I prefer a small ASCII conversion to std::tolower: the latter depends on the current locale and needs care with negative char values, while the stems need only the letters A to Z. Any other byte, including those of a UTF-8 name, passes through unchanged.

With "planefr" the function sets t to plane_frame and returns true, both now and afterwards. With "PLANEFR" the present comparison fails for all six entries and the function returns false; with the lowered copy it matches and gives plane_frame. "PlaneFr" behaves the same way. "PLANEFR2" still returns false, because the whole string must match, and an empty stem is still unknown. On a failed search t keeps its value, since it is assigned only inside the matching branch.

The conversion works on a copy, so the caller's string keeps its spelling for messages or paths. The comment above type_of_stem should state the new rule. A test should pin down a lower-case, an upper-case and a mixed-case stem for the same type, and an unknown upper-case stem that returns false and leaves t alone.

@@ -202,6 +202,15 @@
      .K = 1.0},
 };
 
+// s with the letters A to Z made small. Other bytes stay, and the locale plays no part.
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 } // namespace
 
 // There is no range check: t must be one of the six enumerators.
@@ -222,11 +231,14 @@
     return false;
 }
 
-// The same search over the stems: "planefr", for example, gives plane_frame.
+// The same search over the stems: "planefr", for example, gives plane_frame. A stem comes from a
+// file name, which may be in capitals, so "PLANEFR" gives it too. The stems in tables are all
+// lower case, so only the argument is converted.
 bool type_of_stem(const std::string& stem, Type& t)
 {
+    const std::string lower = lower_case(stem);
     for (int i = 0; i < 6; ++i)
-        if (stem == tables[i].stem) {
+        if (lower == tables[i].stem) {
             t = static_cast<Type>(i);
             return true;
         }
